The sheet benchmarks wait for a paint or a first card with no time limit. If a regression stops the name field repainting or the sheet building a card, the program spins forever and says nothing about what is missing. Such a wait should end after a generous limit and mark that benchmark as failed, with a message saying what did not happen. Figures from successful waits should keep their meaning.

`spinUntil` loops on `while (!done())` around `processEvents`, and its own comment admits that there is no time limit. That is fine while the widgets behave, but a benchmark like this exists partly to notice when they do not. If a keystroke no longer leads to a paint of the field, `painted.paints` stays equal to `before` and the loop never ends. The same happens when the sheet paints but `builtCards()` stays empty. The process then keeps a core busy and gives no hint about which condition is missing.

I make `spinUntil` return a `bool` and give it a fixed limit of 30,000 ms, measured with the `QElapsedTimer` type that the benchmarks already use. Each caller turns a `false` into `state.SkipWithError` and returns. Calling `qFatal` inside `spinUntil` would need no change in the callers, but it would take down the whole process and lose the results of any other benchmark in the run. Passing `state` into the helper would not help much either, because the caller still has to leave its own function. I mark the result `[[nodiscard]]` so that a later caller cannot carry on as if the condition had come true.

The order of the checks matters. The condition is tested before the clock, so a paint delivered by the last `processEvents` call still counts, even if the limit passed during that call. The limit is looked at between those calls, so it cannot interrupt an event handler that itself never returns; it covers conditions that never come true. The polling stays free of sleeps, and the added cost is one clock reading per unsuccessful pass, which is negligible next to a figure reported in milliseconds.

Take a keystroke with `before` at 7. If the field repaints, `paints` becomes 8, the wait returns `true` and `SetIterationTime` receives the elapsed time, as it does now. If it does not repaint, `paints` stays at 7: today the loop spins forever, whereas the new wait returns `false` once more than 30,000 ms have passed, and the benchmark ends with an error. `SetIterationTime` is not reached in that case, so the limit itself never appears as a latency. When opening the sheet, zero paints and a painted sheet without cards are different faults, so I choose the message from `painted.paints`.

Returning is also right for the code that follows. In the keystroke benchmark `constFirst()` needs a card, and leaving early keeps it from running on an empty list. In the opening benchmark the return skips `sheet.hide()`, but the sheet is a local object and is destroyed on the way out. To check this by hand, I would temporarily make a condition constantly false and confirm that the benchmark reports its message after the limit. A condition that is already true should still return at once.

@@ -140,12 +140,23 @@
     }
 };
 
-// Polls without sleeping, which would add to the measured latency. There is no time limit, so the
-// condition must come true through events processed on this thread.
-void spinUntil(const std::function<bool()> &done)
-{
-    while (!done())
+// How long one wait may last before the benchmark is given up: far above any plausible figure, so
+// that only a condition that never comes true reaches it.
+constexpr qint64 kWaitLimitMs = 30'000;
+
+// Polls without sleeping, which would add to the measured latency. The condition must come true
+// through events processed on this thread; returns false when it has not within the limit. The
+// condition is tested before the clock, so one met by the last events still counts.
+[[nodiscard]] bool spinUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done()) {
+        if (waiting.hasExpired(kWaitLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void BM_OpenSheetToFirstPaint(benchmark::State &state)
@@ -165,7 +176,11 @@
         PaintCounter painted(&sheet);
         sheet.show();
         // A paint alone does not stop the clock; the sheet must also have built at least one card.
-        spinUntil([&] { return painted.paints > 0 && !sheet.builtCards().isEmpty(); });
+        if (!spinUntil([&] { return painted.paints > 0 && !sheet.builtCards().isEmpty(); })) {
+            state.SkipWithError(painted.paints == 0 ? "the sheet was not painted within the wait limit"
+                                                    : "the sheet was painted but built no card within the wait limit");
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         cards = sheet.builtCards().size();
         sheet.hide();
@@ -181,7 +196,10 @@
     SpeakerAttributionView sheet(model.get(), {}, nullptr, QLocale(QLocale::English, QLocale::UnitedStates));
     sheet.resize(700, 800);
     sheet.show();
-    spinUntil([&] { return !sheet.builtCards().isEmpty(); });
+    if (!spinUntil([&] { return !sheet.builtCards().isEmpty(); })) {
+        state.SkipWithError("the sheet built no card within the wait limit");
+        return;
+    }
     // constFirst() needs a non-empty list, which the wait above ensures.
     QLineEdit *field = sheet.builtCards().constFirst()->nameField();
     PaintCounter painted(field);
@@ -196,7 +214,10 @@
         // Delivered synchronously to the field, so its key handling falls inside the timed
         // stretch; the repaint follows from the event loop.
         QCoreApplication::sendEvent(field, &press);
-        spinUntil([&] { return painted.paints > before; });
+        if (!spinUntil([&] { return painted.paints > before; })) {
+            state.SkipWithError("the name field was not repainted within the wait limit");
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // Keeps the text short so that later keystrokes cost about the same; the time has already
         // been recorded.
